The byte checks in the package builder tests are hard to trust and to extend. Many expected values are string literals paired with a length counted by hand, and a wrong count can cut the expectation short or hide a missing byte. The same slicing, zero filling and digest conversion is also spelled out repeatedly. One test covers three unrelated record encoders, so its name does not say which one broke, and the name in a dependency entry goes unchecked. Please remove the repetition and hand-counted lengths, and give each encoder its own test. Keep every existing check at least as strict.

These tests compare built package bytes with expected bytes, and many of the expected bytes contain zeros. A plain `const char*` stops at the first zero, so the present code builds each such value with the `std::string` constructor that takes a pointer and a length. That length is typed by hand: 17 for the whole small file, 10 for the part with the lying length, 32 for the header record, and 4, 2, 16 and 6 for smaller pieces.

The trouble with a hand-counted length is that the compiler does not compare it with the literal. If the count is too small, the expectation loses its last bytes. If it is too large, the constructor reads the literal's terminating zero and then whatever lies behind it. In a format that is full of zeros, the terminator looks exactly like a real field byte.

The flags check is a concrete example. It expects `std::string("\x02\0\0\0", 4)`, which is 02 00 00 00. Had somebody written `std::string("\x02\0\0", 4)`, the fourth byte would come from the terminator, the value would still be 02 00 00 00, and the slip would go unseen. With the standard `s` suffix the length comes from the literal itself: `"\x02\0\0\0"s` is four bytes, and the shorter version would be three bytes and fail against the four-byte tail of the record.

So I want the expected bytes written as `""s` literals. A small template that takes the array size would do the same job, but the standard library already has the suffix, and a reader is likely to know it. Forgetting the suffix is a loud mistake: `"\x02\0\0\0"` as a plain C string compares as the single byte 02, and the check fails at once.

Once no total has to be counted, the literals can also be split by field. The 17-byte file becomes the magic FB 0F 10 A1, the length 09 00 00 00, the part type 17 00, the part length 03 00 00 00 and then `abc`. These are the same bytes in the same order, but the comment above them, which explains 8 plus 6 plus 3, can now be matched to the lines by eye.

The second kind of repetition is in the plumbing. Taking the end of a file is spelled as `substr` with the size minus a constant in two tests, for 132 and for 68 bytes. Turning a digest buffer into a string needs the same `reinterpret_cast` and the same 32 in the callback and in the read-back check. Runs of zeros are built with the fill constructor in two tests. I give each of these a short helper in the anonymous namespace, so the check itself says what it is about.

Names in records need a little more thought. The header literal holds `name` followed by twelve written-out zeros, which nobody can verify at a glance. The builder header declares `encodeNameField`, which returns such a 16-byte field, and it is tempting to call it. I will not, because the record encoders probably use it themselves, and the test would then compare the encoder with itself. The local `nameField` pads the name independently. It subtracts the name's size from 16, so it suits names of up to 16 bytes, and I say so in its comment. The same reasoning keeps me from using `encodeLE32` for the numbers: the literal bytes are what show that the order is little-endian.

The cut of an over-long name stays a separate check with its literal result. `encodeHeaderRecord("a-name-longer-than-16", 0, 0, 2)` must still begin with `a-name-longer-th`, written out in full and not produced by the helper, which is not meant for names of that length.

`RecordEncodings` is the awkward test as a whole. It goes through the header record, then the dependency list, then the file record, and the three share no state at all. A failure under that name leaves the reader to look up the line to find out which encoder is wrong. Three tests named after the three records fix that, and each can then be run alone. The old test name disappears, so anybody who filters on it has to use the new names.

The dependency list is where the present checks leave a hole. For `{"dep", 1, 2, -2}` they look at the size, 34, at the first two bytes, and at everything from offset 18 on. Offsets 2 to 17, the name field, are not compared, so a list carrying a wrong name would pass. Comparing the whole string is shorter and closes this: 01 00, then `dep` and 13 zeros, then 01 00 00 00, four zeros, 02 00 00 00 and FE FF FF FF. That adds up to 2 + 16 + 16 = 34 bytes, so the size, the count and the tail are all still covered by one equality. The format's description says that names in dependency records are 16-byte zero-padded fields, so the additional bytes are what the encoder should already write.

I do not go equally far with the file record. The present checks cover its size of 39 bytes, the mode in bytes 0 and 1, the variant at 23 and everything from 24 on, but they say nothing about bytes 2 to 22. I would have to check what the encoder promises there before I expect anything, so the size, mode and variant checks stay as they are. Only the last two comparisons, at 24 and at 30, join into one from offset 24 to the end: 04 00 00 00, 05 00 and `bin/xdata`, which is the same 15 bytes.

In the signature test the loop over both digest kinds stays, and so does the order of its steps. The callback still records the kind and the 32 bytes it is given, the file must still end in 68 `s` characters, and the SHA-1 case must still show 12 zeros from byte 20. `lastBytes` uses the same subtraction as before, so a file shorter than the requested tail still makes `substr` throw instead of comparing something shorter.

There is no separate test to write for this, since the checks are themselves the subject. What has to hold is that every byte pinned today is still pinned, and going through the expectations one by one, each is either the same value written differently or part of a wider equality. None of it touches the builder, and all helpers have internal linkage, so nothing outside these tests can come to depend on them.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// Expected bytes are written as ""s literals: they keep embedded zeros and know their own length,
+// so no byte count has to be kept in step by hand.
+using namespace std::string_literals;
+
+std::string zeros(size_t count) { return std::string(count, '\0'); }
+
+// A name of at most 16 bytes as its zero-padded record field. Made here and not by
+// encodeNameField, so that the record tests do not compare the encoders with themselves.
+std::string nameField(const std::string& name) { return name + zeros(16 - name.size()); }
+
+// The end of a built file, where the payload of its closing Signature part stands.
+std::string lastBytes(const std::string& bytes, size_t count) {
+  return bytes.substr(bytes.size() - count);
+}
+
+// All 32 bytes of a digest buffer, the padding after a shorter digest included.
+std::string digestBytes(const uint8_t* digest) {
+  return std::string(reinterpret_cast<const char*>(digest), 32);
+}
+
 // Part types in the order they were added.
 std::vector<uint16_t> typesOf(const PackageWriter& writer) {
   std::vector<uint16_t> types;
@@ -28,9 +48,12 @@
   std::string bytes = writer.bytes();
   // Total 17: an 8-byte file header, then a part header of type and length (6 bytes), then 3 data
   // bytes. The header's length field is 9, the 6 + 3 that follow it.
-  EXPECT_EQ(bytes, std::string("\xFB\x0F\x10\xA1\x09\x00\x00\x00\x17\x00\x03\x00\x00\x00"
-                               "abc",
-                               17));
+  EXPECT_EQ(bytes,
+            "\xFB\x0F\x10\xA1"
+            "\x09\x00\x00\x00"
+            "\x17\x00"
+            "\x03\x00\x00\x00"
+            "abc"s);
   // Overwrites the length field little-endian with any value, whatever actually follows.
   writer.setLengthField(0x01020304);
   EXPECT_EQ(writer.bytes().substr(4, 4), "\x04\x03\x02\x01");
@@ -42,22 +65,30 @@
   // own.
   writer.addPartWithLength(Files, 1000, "xy");
   writer.addRaw("zz");
-  EXPECT_EQ(writer.bytes().substr(8), std::string("\x04\x00\xE8\x03\x00\x00xyzz", 10));
+  EXPECT_EQ(writer.bytes().substr(8), "\x04\x00\xE8\x03\x00\x00xyzz"s);
   EXPECT_EQ(writer.parts().at(0).length, 1000u);
 }
 
-TEST(PackageWriter, RecordEncodings) {
-  // 16 name bytes padded with zeros, then the version little-endian, then the second value. An
-  // optional fourth value adds 4 bytes beyond 32.
+TEST(PackageWriter, HeaderRecordEncoding) {
+  // 16 name bytes padded with zeros, then the version and the build time, both little-endian, then
+  // zeros up to 32 bytes.
   EXPECT_EQ(encodeHeaderRecord("name", 0x01020304, 5, std::nullopt),
-            std::string("name\0\0\0\0\0\0\0\0\0\0\0\0\x04\x03\x02\x01\x05\0\0\0\0\0\0\0\0\0\0\0", 32));
+            nameField("name") + "\x04\x03\x02\x01"s + "\x05\0\0\0"s + zeros(8));
+  // A name longer than its field is cut.
   EXPECT_EQ(encodeHeaderRecord("a-name-longer-than-16", 0, 0, 2).substr(0, 16), "a-name-longer-th");
-  EXPECT_EQ(encodeHeaderRecord("x", 0, 0, 2).substr(32), std::string("\x02\0\0\0", 4));
-  std::string list = encodeDependencyList({{"dep", 1, 2, -2}});
-  // A 2-byte count, then one 32-byte entry per dependency; the -2 ends up as its two's complement.
-  EXPECT_EQ(list.size(), 2u + 32);
-  EXPECT_EQ(list.substr(0, 2), std::string("\x01\x00", 2));
-  EXPECT_EQ(list.substr(2 + 16), std::string("\x01\0\0\0\0\0\0\0\x02\0\0\0\xFE\xFF\xFF\xFF", 16));
+  // The optional flags add 4 bytes beyond the 32.
+  EXPECT_EQ(encodeHeaderRecord("x", 0, 0, 2).substr(32), "\x02\0\0\0"s);
+}
+
+TEST(PackageWriter, DependencyListEncoding) {
+  // A 2-byte count, then one 32-byte entry per dependency: the name, the lower bound, 4 zero bytes,
+  // the upper bound and the priority. The -2 ends up as its two's complement.
+  EXPECT_EQ(encodeDependencyList({{"dep", 1, 2, -2}}),
+            "\x01\0"s + nameField("dep") + "\x01\0\0\0"s + zeros(4) + "\x02\0\0\0"s +
+                "\xFE\xFF\xFF\xFF"s);
+}
+
+TEST(PackageWriter, FileRecordEncoding) {
   FileEntry entry;
   entry.name = "bin/x";
   entry.mode = 0100755;
@@ -69,8 +100,7 @@
   // bytes) and the name length (2 bytes), then the name and the data.
   EXPECT_EQ(record.substr(0, 2), "\xED\x81");
   EXPECT_EQ(record[23], 3);
-  EXPECT_EQ(record.substr(24, 6), std::string("\x04\0\0\0\x05\0", 6));
-  EXPECT_EQ(record.substr(30), "bin/xdata");
+  EXPECT_EQ(record.substr(24), "\x04\0\0\0"s + "\x05\0"s + "bin/xdata");
 }
 
 TEST(PackageWriter, PackageLayoutFollowsTheInstallOrder) {
@@ -89,7 +119,7 @@
   EXPECT_EQ(typesOf(writer), (std::vector<uint16_t>{25, 1, 24, 16, 2, 23, 3, 19, 17, 21, 4, 9}));
   // Without a signer the closing Signature part is 132 zero bytes.
   EXPECT_EQ(writer.parts().back().length, 132u);
-  EXPECT_EQ(writer.bytes().substr(writer.bytes().size() - 132), std::string(132, '\0'));
+  EXPECT_EQ(lastBytes(writer.bytes(), 132), zeros(132));
 }
 
 TEST(PackageWriter, BundleLayout) {
@@ -124,21 +154,21 @@
     std::string seen;
     std::string bytes = buildPackage(spec, [&](const uint8_t* digest, bool isSha256) {
       sawSha256 = isSha256;
-      seen.assign(reinterpret_cast<const char*>(digest), 32);
+      seen = digestBytes(digest);
       return std::string(68, 's');
     });
     EXPECT_EQ(sawSha256, sha256);
-    EXPECT_EQ(bytes.substr(bytes.size() - 68), std::string(68, 's'));
+    EXPECT_EQ(lastBytes(bytes, 68), std::string(68, 's'));
     if (!sha256) {
       // A non-SHA-256 digest fills only 20 of the 32 bytes and is zero-padded.
-      EXPECT_EQ(seen.substr(20), std::string(12, '\0'));
+      EXPECT_EQ(seen.substr(20), zeros(12));
     }
     std::istringstream input(bytes);
     PackageStream stream(input, true, nullptr);
     stream.wantedTypes = {Signature};
     ASSERT_EQ(stream.nextPart(), 9);
     stream.finishDigest();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.digestResult()), 32), seen);
+    EXPECT_EQ(digestBytes(stream.digestResult()), seen);
   }
 }
 
